When a preview fails because the exported DDS file cannot be staged or the decoded picture cannot be written, the result says which step stopped it, but its error field is always empty. A missing file, a denied folder and a full disk therefore look the same to the caller. Failed previews should carry the system error that the failing copy or write supplied. When an exception stopped the preview, the result should carry the system error in that exception, or "not enough memory" when memory ran out. Outcomes and their texts stay as they are.

PreviewResult inherits an error field from Result, whose purpose is to hold the system error behind a failure when there was one. This file never fills it. Ended builds each result it returns with an empty std::error_code, so a caller learns that the outcome is CopyFailed or SaveFailed and nothing about why. The window's file commands keep the whole result of both preview functions, so whatever I put into the field reaches them without any change on their side.

The information exists one call below and is dropped on the way up. StageCopy and WriteBmp both return an IoResult, which has its own error field, but the two conditions only ask ok() of a temporary and then return a bare outcome. The catch blocks lose it in a different way: catch (...) accepts anything, including a std::filesystem::filesystem_error, which carries an error code, and a std::bad_alloc, whose meaning is plain. Both end up as an outcome with no error.

Take a current path of a.bin when a.bin.dds does not exist. StageCopy fails, and its IoResult probably holds ENOENT, value 2, from the attempt to open the source. Today PreviewExported returns CopyFailed with an error of value 0. With the change it returns CopyFailed with exactly the error that StageCopy gave, so ENOENT if my reading of StageCopy is right. For the exception path, suppose DecodeDds throws std::bad_alloc. Today the result is NotDecoded with error value 0. Afterwards it is NotDecoded with std::errc::not_enough_memory, because failure still holds NotDecoded at that step.

For the two IoResult failures I keep the result in a const variable scoped to the if statement and pass its error to Ended. Ended takes the error as a second parameter that defaults to empty, so calls such as Ended(PreviewOutcome::Shown) and the one for a null picture need no change and still report no error. A separate function for failures would duplicate the one line that Ended consists of, so a default argument is the smaller step.

For exceptions I add a helper, ErrorInFlight, that rethrows the exception being handled and sorts it by type: std::system_error gives its code(), std::bad_alloc gives not_enough_memory, and anything else gives an empty error. The alternative is to put two more catch clauses in front of each catch (...), but there are two such places and each would then repeat the same three returns. The helper keeps each catch (...) as the single place that decides the outcome. filesystem_error derives from std::system_error, so it needs no clause of its own. The helper must only run inside a handler, since a bare throw with no active exception ends the program, and its comment says so.

Some failures still have no system error, and I do not want to invent one. A null picture from ReadPicture comes with no system error, and neither does a null bitmap from the decoder, so both keep an empty error. The same holds for an empty current path, which is refused before any file is touched. Reading errno after these calls would be tempting, but nothing guarantees that it belongs to the failure, and a wrong reason is worse than none. An IoResult that fails with an empty error is likewise passed on as it is.

What a caller notices is limited to the error field of a failed result. The outcome for each failing step is the same as before, and check is still NotDone for everything that goes through Ended. A caller that already appends the error's message when one is set will start to show it, which is the point, though I should still check how the file commands word that.

Tests should pin down three things. Previewing an exported container whose .dds file is missing should give CopyFailed with std::errc::no_such_file_or_directory, provided StageCopy reports it that way. A sink whose ShowPicture throws a std::system_error should give PictureUnreadable with that same code, and one that throws std::bad_alloc should give not_enough_memory. A sink that throws something unrelated, such as an int, should give PictureUnreadable with an empty error, and a successful preview should leave the error empty too.

@@ -3,6 +3,8 @@
 #include "io/EnumTexts.h"
 
 #include <QImage>
+#include <new>
+#include <system_error>
 
 #include "container/TextureContainer.h"
 #include "io/AtomicOutput.h"
@@ -28,8 +30,25 @@
   return output.Commit(Stop());
 }
 
-PreviewResult Ended(PreviewOutcome outcome) {
-  return {{outcome, {}}, DdsCheck::NotDone};
+// The system error behind the exception being handled: the code a std::system_error carries
+// (std::filesystem::filesystem_error is one), "not enough memory" for std::bad_alloc, and none
+// for anything else. To be called from a catch block only.
+std::error_code ErrorInFlight() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& thrown) {
+    return thrown.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    return {};
+  }
+}
+
+// A preview that ended with `outcome`; `error` is the system error behind a failure, when the
+// step that failed gave one.
+PreviewResult Ended(PreviewOutcome outcome, std::error_code error = {}) {
+  return {{outcome, error}, DdsCheck::NotDone};
 }
 
 // Checks the DDS file `dds` in the working folder, decodes it into PictureLoad.bmp and shows
@@ -44,7 +63,9 @@
 
     failure = PreviewOutcome::SaveFailed;
     const fs::path bmp = WorkFilePath(programFolder, WorkFile::PictureLoadBmp);
-    if (!WriteBmp(decoded.bitmap.get(), bmp).ok()) return Ended(PreviewOutcome::SaveFailed);
+    if (const IoResult written = WriteBmp(decoded.bitmap.get(), bmp); !written.ok()) {
+      return Ended(PreviewOutcome::SaveFailed, written.error);
+    }
 
     failure = PreviewOutcome::PictureUnreadable;
     const QImage picture = ReadPicture(bmp, sink.drawnSize());
@@ -53,7 +74,7 @@
     return Ended(PreviewOutcome::Shown);
   } catch (...) {
     // Whatever the library, Qt or the sink throws, std::bad_alloc included.
-    return Ended(failure);
+    return Ended(failure, ErrorInFlight());
   }
 }
 
@@ -77,12 +98,13 @@
   try {
     // An empty path would name ".dds" in whatever the current folder happens to be.
     if (currentPath.empty()) return Ended(PreviewOutcome::CopyFailed);
-    if (!StageCopy(WithSuffix(currentPath, kExportSuffix), programFolder, WorkFile::PictureDds)
-             .ok()) {
-      return Ended(PreviewOutcome::CopyFailed);
+    const fs::path exported = WithSuffix(currentPath, kExportSuffix);
+    if (const IoResult staged = StageCopy(exported, programFolder, WorkFile::PictureDds);
+        !staged.ok()) {
+      return Ended(PreviewOutcome::CopyFailed, staged.error);
     }
   } catch (...) {
-    return Ended(PreviewOutcome::CopyFailed);
+    return Ended(PreviewOutcome::CopyFailed, ErrorInFlight());
   }
   return DecodeAndShow(WorkFilePath(programFolder, WorkFile::PictureDds), programFolder, sink);
 }
